While inflating from a callback, `inflate` can ask for the next piece of input although zlib still holds output decoded from the last one. If the callback then returns an error, those bytes never reach the sink, and with a slow source they arrive late.

Whatever the input taken so far decodes to should reach the sink before the callback is called again. The total output of a good stream, the error texts and `stream_length` must stay the same. The sink may see different piece boundaries, with some pieces shorter than today.

The loop in `inflate` does one thing per pass: it pulls input if `input` is empty, makes one call to `::inflate`, passes on what was produced, and starts over. The decision to pull looks only at `input.empty()` and `input_done`. It does not look at whether the last call stopped because `chunk` was full, and that is the cause of the problem. An empty view means that zlib has taken all the compressed bytes, not that it has written out everything they decode to.

The two differ because a deflate match can expand to as many as 258 bytes. zlib can read the last bits of a match, fill the output buffer partway through the copy, and return with `avail_in` and `avail_out` both at 0. The rest of the match sits inside the stream and needs no further input. A few more symbols may also be waiting in bits that zlib has already taken in.

Suppose the first view decodes to one literal and 255 matches of 258 bytes, which is 65,791 bytes, and holds nothing else decodable. Today the first call fills `chunk` with 65,536 bytes, the sink gets them, and `input` is empty. The next pass calls `next_input()` straight away. If that returns an error, `ZU_TRY_ASSIGN` returns it at once and the remaining 255 bytes are lost. If it succeeds, those 255 bytes come out only after the second view has been fetched, merged with the output of that view.

With the new loop the same view gives the sink 65,536 bytes, then a call with no input gives it the other 255, and only then is `next_input()` called. An error from the callback is still returned unchanged, but the sink has by then received all 65,791 bytes. The present code already flushes in this way once an empty view has set `input_done`, so the same flush is simply missing between two ordinary views.

I put the `::inflate` call and everything that follows it in an inner `do`/`while` that repeats as long as `avail_out` is 0. A full buffer is the sign that zlib may have more to write; room left in the buffer means that it stopped for want of input. A flag carried from one pass to the next and tested in the pull condition would also work. However, it would be one more piece of state beside `input_done`, and the nested loop makes the order visible: one pull, then calls until the output runs dry. Enlarging `chunk` would not help, because a match can straddle the end of a buffer of any size.

The delicate case is a buffer that is exactly full with nothing pending. Take a view that decodes to exactly 65,536 bytes. The inner loop runs again with `avail_in` at 0, zlib makes no progress and returns `Z_BUF_ERROR`, and `produced` is 0. Since `input_done` is still false, this is not reported as a truncated stream, and `Z_BUF_ERROR` is also exempt from the general error check. `avail_out` is then 65,536, so the inner loop ends and the next view is pulled. zlib treats `Z_BUF_ERROR` as recoverable, so decoding continues normally.

A truncated stream still ends in "unexpected end of zlib stream". By the time the callback gives an empty view, the pending output is already gone, so the call that follows makes no progress and meets all three parts of the existing condition. The comment above the pull says that this call flushes what zlib still holds. That stops being true, so it has to describe the call as the one that reveals the cut. The opening comment should also state the new order and say "at most" 64 KiB.

The inner loop cannot spin, because it repeats only after a call that filled the whole buffer. When the buffer is full and `input` still has bytes, the next inner pass computes a fresh `step` and continues from there, just as the outer loop does now. The `max_step` cap also keeps working: if a step is used up while the view has more, the inner loop ends and the outer one continues without pulling. `consumed` advances by what zlib took, so a call without input adds 0 and `stream_length` is unaffected.

Callers can notice two things. A piece can now be short in the middle of a stream, where today the leftover would be joined to the output of the next view. The test code appends each piece to a vector, so it does not depend on the boundaries; the sinks in the archive reader probably only count or append, which is worth checking. Also, damage that shows in bits zlib has already taken can now be reported before the callback is asked again.

A test should compress a long run of one byte value and hand over a prefix whose last match crosses the 65,536-byte mark, with a callback that returns an error on its second call. It should pin that the error comes back unchanged and that the sink has more than 65,536 bytes. A second test should feed a whole stream one byte per view and compare the joined output and `stream_length` with the expected values, which exercises many pulls with no full buffer in between. A prefix followed by an empty view should still give the truncation message.

@@ -1,6 +1,8 @@
 /*
- * Inflates zlib streams into a sink, 64 KiB of output at a time, from input that a callback hands
- * over piece by piece. It also counts how many input bytes the stream used. InflateStream owns the
+ * Inflates zlib streams into a sink, at most 64 KiB of output at a time, from input that a callback
+ * hands over piece by piece. Everything the input so far decodes to reaches the sink before the
+ * callback is asked again, so a callback that fails costs no output that was already decodable.
+ * It also counts how many input bytes the stream used. InflateStream owns the
  * z_stream for each call, so every return path ends it. The one-buffer overload wraps its buffer
  * in a callback that gives it once.
  */
@@ -49,33 +51,40 @@
   bool input_done = false;
   std::uint64_t consumed = 0;  // counted here: zlib's own count is 32-bit on Windows
   for (;;) {
-    // New input is pulled only once the last view is used up. An empty answer sets input_done, and
-    // inflate then runs with no input to flush what zlib still holds.
+    // New input is pulled only once the last view is used up and the loop below has emptied zlib of
+    // the output it still held. An empty answer sets input_done, and inflate then runs with no
+    // input: its Z_BUF_ERROR shows that the stream was cut short.
     if (input.empty() && !input_done) {
       ZU_TRY_ASSIGN(input, next_input());
       input_done = input.empty();
     }
-    // Capping at max_step keeps avail_in within uInt: a 3 GiB view is fed 1 GiB per call, and the
-    // rest stays in `input`.
-    const auto step = std::min(input.size(), max_step);
-    stream.z.next_in = const_cast<Bytef*>(input.data());  // zlib never writes its input
-    stream.z.avail_in = static_cast<uInt>(step);
-    stream.z.next_out = chunk.data();
-    stream.z.avail_out = static_cast<uInt>(chunk.size());
-    const int code = ::inflate(&stream.z, Z_NO_FLUSH);
-    const auto produced = chunk.size() - stream.z.avail_out;
-    // What zlib left in avail_in was not taken, so both the count and the view advance only by
-    // what was consumed.
-    consumed += step - stream.z.avail_in;
-    input = input.subspan(step - stream.z.avail_in);
-    if (produced > 0) sink(ByteView(chunk.data(), produced));
-    if (code == Z_STREAM_END) {
-      if (stream_length != nullptr) *stream_length = consumed;
-      return ok();
-    }
-    // No progress, no output and no input left means the stream was cut short.
-    if (code == Z_BUF_ERROR && produced == 0 && input_done) return Error("unexpected end of zlib stream");
-    if (code != Z_OK && code != Z_BUF_ERROR) return Error(zlib_message(stream.z, code));
+    // A full chunk may have stopped zlib in the middle of a match, with all input taken and output
+    // still to come. So inflate runs again, without input if need be, until it leaves room in the
+    // chunk.
+    do {
+      // Capping at max_step keeps avail_in within uInt: a 3 GiB view is fed 1 GiB per call, and the
+      // rest stays in `input`.
+      const auto step = std::min(input.size(), max_step);
+      stream.z.next_in = const_cast<Bytef*>(input.data());  // zlib never writes its input
+      stream.z.avail_in = static_cast<uInt>(step);
+      stream.z.next_out = chunk.data();
+      stream.z.avail_out = static_cast<uInt>(chunk.size());
+      const int code = ::inflate(&stream.z, Z_NO_FLUSH);
+      const auto produced = chunk.size() - stream.z.avail_out;
+      // What zlib left in avail_in was not taken, so both the count and the view advance only by
+      // what was consumed.
+      consumed += step - stream.z.avail_in;
+      input = input.subspan(step - stream.z.avail_in);
+      if (produced > 0) sink(ByteView(chunk.data(), produced));
+      if (code == Z_STREAM_END) {
+        if (stream_length != nullptr) *stream_length = consumed;
+        return ok();
+      }
+      // No progress, no output and no input left means the stream was cut short. Before input_done,
+      // Z_BUF_ERROR only says that the last chunk was exactly full and nothing was pending.
+      if (code == Z_BUF_ERROR && produced == 0 && input_done) return Error("unexpected end of zlib stream");
+      if (code != Z_OK && code != Z_BUF_ERROR) return Error(zlib_message(stream.z, code));
+    } while (stream.z.avail_out == 0);
   }
 }
 
